The policy-map iterator tests only ever walk the table as one client, with a single iterator open at a time and every map made before the walk starts. A full page holding none of a client's maps is tested only at one key per page. A last page that the table fills exactly is untested for larger sizes. We want the paging case to check both clients' views, including those page sizes. We also want coverage for several walks open at once and for maps made after a walk has started. Clients depend on this behaviour when reading policy back.

The paging case builds five policy maps in the order a0, b0, a1, a2, b1, where the a maps belong to the client and the b maps to a second client. For every page size it starts one iterator for `me`, reads all its pages and compares them with index lists into a `mine` array. The handles that `o.pmap(o.other, ...)` returns for b0 and b1 are thrown away. The second client's maps therefore serve only as obstacles, and nobody ever walks the table as their owner.

That leaves a real gap, because the interesting outcomes depend on who is asking. At page size 2 the keys fall into a0 b0, then a1 a2, then b1. The present line expects {a0} and {a1, a2} for the client, and the short rest ends the walk because b1 is not the client's. For the second client the same split should give {b0}, then a full page with no handles, then the short page {b1}. An empty page in the middle of a walk with a page size above one is not exercised at all today.

The present table also skips the exact fit. Page sizes 0, 2, 3 and 100 leave out 5, where the last key in the table completes the page and the following get-next has nothing left to visit. Size 0 reaches a full last page too, but with one key per page. The comment also says that 0 behaves like 1, yet no row uses 1, so that sentence is only half pinned down.

The second need is about the iterator's state between calls. `qel_plc_itr` carries a `position`, documented as the key id visited last, and nothing else that would tie two iterators together. The cases here open one iterator, drain it and end it before the next starts. An implementation that kept the position per client, or in one shared place, would pass them all.

The third need follows from the same field. An iterator that remembers only a key id reads the key table as it is at each get-next, so a map made after the start should still arrive if its key comes later in pool order. Every map in the paging case exists before `qel_plc_pmap_itr_start` runs, so a snapshot taken at the start would look exactly the same to these tests. I want the live reading stated, because a client that configures and reads back at the same time depends on it.

For the paging case I keep one table and give each row two expectations, `mine` and `theirs`. A second test with its own table would repeat the pool order and make it easy for the two halves to drift apart. With both results in one row, a reader can check that together they account for every map exactly once.

The index lists were there because the table sits outside the child and the handles do not exist yet at that point. I move the table inside, after the maps are made, so that a row can name a0 or b1 directly. That removes the loop that turns indexes into handles, along with its comment about why an empty list still has to be appended. The `EXPECT_IN_CHILD` body already contains a braced initializer with commas, so a braced table there is nothing new for the macro.

Reading to the end, comparing, expecting `kNotFound` and ending the iterator is now needed for both clients and again in the new cases. I put those steps in `expect_pmap_rest`, which calls the existing `pmap_pages` and so keeps its check on the class lists of every page. It also keeps both checks on `qel_plc_pmap_itr_end`, the return code and the cleared pointer. The helper does not know the page size, so the loop sets a `SCOPED_TRACE` with it, and a failure still says which row it belongs to.

`pmap_pages` cannot serve an interleaved walk, because it only returns once get-next refuses. I need one page at a time, so I add `next_pmap_page`. It makes the request, hands the code and handle to `fetched`, copies the handles with `handles_in`, checks the page's status and frees the page. Both helpers come from the query fixture header that this file already includes. A refused get-next becomes a failure and an empty vector, so a broken walk cannot crash the test through a null page.

The interleaving case uses a smaller table, a0, b0, a1, and three iterators: the client's with page sizes 1 and 2, and the second client's with page size 2. The first round should give {a0}, {a0} and {b0}. A second read of the size 1 iterator visits b0 and returns an empty page. The size 2 iterator then still has {a1} left, while the second client's has only a1 in its short rest and so ends with no further page.

The order of those last steps matters. I finish and end the other two iterators before the size 1 iterator reads its final page, which must still be {a1}. If the position were shared, the first round would already differ. If ending one iterator disturbed another, the last line would show it. Different page sizes also stop the iterators from moving in step, which could otherwise hide a shared counter.

The case for maps made during a walk starts an iterator with page size 2 before either map exists, then makes a0 and b0. The first page has to be {a0}. Then it makes a1 and expects the rest of the walk to be {a1}. I keep the first page full on purpose, so that the walk has not yet met the end of the table when a1 appears. What an iterator does when a map is made after it has already answered `kNotFound` is a separate question, and the header does not settle it clearly enough for me to assert it.

All of this relies on new keys being placed after the existing ones in pool order. The paging case already assumes that for five maps made in sequence. No case here deletes a map, so reuse of freed entries does not come into it. The empty full page for the second client at size 2 follows the rule that the size 0 row already shows for the client: a page that has visited its full number of keys is delivered even when none of them is the caller's.

The comments need small corrections along the way. The opening comment says that each case runs policy in a child process, while the comment above `g_env` says that the two cases about freeing need no policy, so I bring the first in line with the second and list the new subjects. The comment above `g_env` also has to name the helpers that now do the middle part of a walk. The struct's comment gains a sentence on what the second client gets from the short rest at size 2. The library itself stays as it is, since these cases describe behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // Reading policy maps back: iterator pages over a policy-map key table of
-// mixed owners, the end of the walk, a page freed with the class lists a
-// shim gave it, the client checks, and the get-handles filter. Each case runs policy in a child
-// process.
+// mixed owners as either owner sees them, walks open side by side, maps made
+// during a walk, the end of the walk, a page freed with the class lists a
+// shim gave it, the client checks, and the get-handles filter. The cases that
+// need policy run it in a child process.
 #include <gtest/gtest.h>
 
 #include <qel/qel_mem.h>
@@ -23,9 +24,9 @@
 
 // Drives the policy-map iterator and filter calls and compares the results with maps, pages and
 // filters the tests set up. A walk runs start, then get-next, wait, get-result and free for each
-// page, then end; pmap_pages does the middle part and leaves start and end to the test. The paging
-// and refusal cases start policy in a child process, while the two cases about freeing work on
-// plain objects in the test process and need no policy.
+// page, then end; next_pmap_page and pmap_pages do the middle part, and expect_pmap_rest also ends
+// the iterator. The walk and refusal cases start policy in a child process, while the two cases
+// about freeing work on plain objects in the test process and need no policy.
 [[maybe_unused]] auto *const g_env = test::ShmRootEnvironment::instance();
 
 // Reads itr until get-next returns a code other than 0, which goes to *end. Each page gives one
@@ -42,47 +43,65 @@
     });
 }
 
+// The handles of the next page alone; the iterator stays open behind that page.
+std::vector<uint64_t> next_pmap_page(qel_plc_itr *itr) {
+    const qel_async_req req = request_for();
+    qel_async_handle h{};
+    const cerrno rc = qel_plc_pmap_itr_get_next_async(itr, &req, &h);
+    auto *page = fetched<qel_plc_pmap_itr_result>(rc, h, qel_plc_pmap_get_itr_result);
+    const std::vector<uint64_t> out = handles_in(page);
+    if (page != nullptr) {
+        EXPECT_EQ(page->status, 0u);
+        EXPECT_EQ(qel_plc_pmap_free_itr_result(page), 0u);
+    }
+    return out;
+}
+
+// Reads what is left of the walk, which must be the pages of want with kNotFound after them, and
+// ends the iterator.
+void expect_pmap_rest(qel_plc_itr *itr, const std::vector<std::vector<uint64_t>> &want) {
+    cerrno end = 0;
+    EXPECT_EQ(pmap_pages(itr, &end), want);
+    EXPECT_EQ(end, kNotFound);
+    EXPECT_EQ(qel_plc_pmap_itr_end(&itr), 0u);
+    EXPECT_EQ(itr, nullptr);
+}
+
 TEST(PlcPmapIterator, PagesKeepTheClientsOwnAmongMixedOwners) {
     struct Case {
         // Counts the keys looked at for a page, whoever owns them, not the handles delivered; 0
         // behaves like 1. With 2 the keys fall into a0 b0, a1 a2 and b1, which gives {a0} and {a1,
         // a2}. The short rest, b1, holds nothing of the client's, so the walk ends there instead
-        // of giving an empty page.
+        // of giving an empty page. The second client's walk delivers that short page with b1.
         uint32_t page_size;
-        std::vector<std::vector<int>> pages;  // indexes into the client's maps
+        std::vector<std::vector<uint64_t>> mine;    // the pages of the client's walk
+        std::vector<std::vector<uint64_t>> theirs;  // the pages of the second client's walk
     };
-    // Pool order: a0, b0, a1, a2, b1 (a: the client's).
-    const Case cases[] = {
-        {0, {{0}, {}, {1}, {2}, {}}},
-        {2, {{0}, {1, 2}}},
-        {3, {{0, 1}, {2}}},  // a short last page is delivered
-        {100, {{0, 1, 2}}},
-    };
+    // Pool order: a0, b0, a1, a2, b1 (a: the client's, b: the second client's).
     EXPECT_IN_CHILD({
         Owners o;
         const uint32_t me = o.started.client;
         const uint64_t a0 = o.pmap(me, "a0");
-        o.pmap(o.other, "b0");
+        const uint64_t b0 = o.pmap(o.other, "b0");
         const uint64_t a1 = o.pmap(me, "a1");
         const uint64_t a2 = o.pmap(me, "a2");
-        o.pmap(o.other, "b1");
-        const uint64_t mine[] = {a0, a1, a2};
+        const uint64_t b1 = o.pmap(o.other, "b1");
+        const Case cases[] = {
+            {0, {{a0}, {}, {a1}, {a2}, {}}, {{}, {b0}, {}, {}, {b1}}},
+            {1, {{a0}, {}, {a1}, {a2}, {}}, {{}, {b0}, {}, {}, {b1}}},
+            {2, {{a0}, {a1, a2}}, {{b0}, {}, {b1}}},  // a full page is delivered even without handles
+            {3, {{a0, a1}, {a2}}, {{b0}, {b1}}},      // a short last page is delivered
+            {5, {{a0, a1, a2}}, {{b0, b1}}},          // the last key fills the page
+            {100, {{a0, a1, a2}}, {{b0, b1}}},
+        };
         for (const Case &c : cases) {
-            qel_plc_itr *itr = nullptr;
-            ASSERT_EQ(qel_plc_pmap_itr_start(me, c.page_size, nullptr, &itr), 0u);
-            cerrno end = 0;
-            const auto got = pmap_pages(itr, &end);
-            EXPECT_EQ(end, kNotFound) << c.page_size;
-            std::vector<std::vector<uint64_t>> want;
-            for (const auto &p : c.pages) {
-                // Added before its handles so that an empty list still stands for a page: at size
-                // 0 the key b0 takes up a whole page, which arrives with no handles.
-                want.emplace_back();
-                for (int i : p) want.back().push_back(mine[i]);
-            }
-            EXPECT_EQ(got, want) << c.page_size;
-            EXPECT_EQ(qel_plc_pmap_itr_end(&itr), 0u);
-            EXPECT_EQ(itr, nullptr);
+            SCOPED_TRACE(::testing::Message() << "page size " << c.page_size);
+            qel_plc_itr *mine = nullptr;
+            ASSERT_EQ(qel_plc_pmap_itr_start(me, c.page_size, nullptr, &mine), 0u);
+            expect_pmap_rest(mine, c.mine);
+            qel_plc_itr *theirs = nullptr;
+            ASSERT_EQ(qel_plc_pmap_itr_start(o.other, c.page_size, nullptr, &theirs), 0u);
+            expect_pmap_rest(theirs, c.theirs);
         }
         // The class-map table is not walked.
         qel_plc_itr *itr = nullptr;
@@ -91,6 +110,31 @@
         qel_async_handle h{};
         EXPECT_EQ(qel_plc_cmap_itr_get_next_async(itr, &req, &h), kNotFound);
         EXPECT_EQ(qel_plc_cmap_itr_end(&itr), 0u);
+    });
+}
+
+// Each iterator keeps its own position: reading one neither skips nor repeats keys in another,
+// whether that one is the same client's or not.
+TEST(PlcPmapIterator, OpenWalksKeepTheirOwnPositions) {
+    EXPECT_IN_CHILD({
+        Owners o;
+        const uint32_t me = o.started.client;
+        const uint64_t a0 = o.pmap(me, "a0");
+        const uint64_t b0 = o.pmap(o.other, "b0");
+        const uint64_t a1 = o.pmap(me, "a1");
+        qel_plc_itr *ones = nullptr;
+        qel_plc_itr *twos = nullptr;
+        qel_plc_itr *theirs = nullptr;
+        ASSERT_EQ(qel_plc_pmap_itr_start(me, 1, nullptr, &ones), 0u);
+        ASSERT_EQ(qel_plc_pmap_itr_start(me, 2, nullptr, &twos), 0u);
+        ASSERT_EQ(qel_plc_pmap_itr_start(o.other, 2, nullptr, &theirs), 0u);
+        EXPECT_EQ(next_pmap_page(ones), std::vector<uint64_t>{a0});
+        EXPECT_EQ(next_pmap_page(twos), std::vector<uint64_t>{a0});
+        EXPECT_EQ(next_pmap_page(theirs), std::vector<uint64_t>{b0});
+        EXPECT_EQ(next_pmap_page(ones), std::vector<uint64_t>{});  // the key b0
+        expect_pmap_rest(twos, {{a1}});
+        expect_pmap_rest(theirs, {});  // only a1 is left, which is not the second client's
+        expect_pmap_rest(ones, {{a1}});  // still open after the other two ended
     });
 }
 
@@ -134,6 +178,22 @@
     // above. Create and free log the same code, hence the count of 2.
     EXPECT_EQ(qel_plc_pmap_free_filter(nullptr), kInvalid);
     EXPECT_EQ(mark.count("PLERROR274"), 2u);
+}
+
+// Get-next reads the key table as it is at that moment, so maps made after the start are delivered
+// too. The first page is full, so the walk has not met the end of the table when a1 is made.
+TEST(PlcPmapIterator, MapsMadeDuringAWalkAreDelivered) {
+    EXPECT_IN_CHILD({
+        Owners o;
+        const uint32_t me = o.started.client;
+        qel_plc_itr *itr = nullptr;
+        ASSERT_EQ(qel_plc_pmap_itr_start(me, 2, nullptr, &itr), 0u);
+        const uint64_t a0 = o.pmap(me, "a0");
+        o.pmap(o.other, "b0");
+        EXPECT_EQ(next_pmap_page(itr), std::vector<uint64_t>{a0});
+        const uint64_t a1 = o.pmap(me, "a1");
+        expect_pmap_rest(itr, {{a1}});
+    });
 }
 
 // itr starts as a non-null junk value so that the null check proves a refused start clears it. The
